The brand picture test tries ICON only with a pipe, where the built-in picture is expected, so a client that ignored ICON would pass. Cover ICON's permission cases as for LOGO, and try a pipe at LOGO, about box included, and a folder at both.

brandPictures_data() has a single ICON row, a pipe with shown set to false. Nothing there asks for a configured icon to appear, so a window that never read ICON would satisfy it. LOGO has the opposite gap: its three rows cover who may read a regular file, but none puts something other than a regular file at the name. The same rule should hold for both keys, so I want the rows to say so for both.

A LOGO pipe cannot simply be added as a row. The probe's opened() stops its watching thread before it answers, and pipeOpened is computed before CAboutDlg is constructed with the same path. If the about box opened the pipe for reading, that would go unrecorded, and with no writer left the open would block and hang the test. I therefore ask the probe only after the about box is built. One question then covers both readers, and a wrong open is fed and reported as a failure. A second probe just for the dialog would need another pipe at another path, which is more machinery for the same answer.

A folder is the other obvious thing that is not a regular file, and it needs no watcher because opening it does not wait. It gets its own branch next to the pipe one, since the existing else branch writes a PNG and sets its mode. The ICON rows for user 4242 use the same planted files and owners as their LOGO counterparts, so they need no further setup.

Take ICON with "readable" and owner 4242: no present row asks for it, while the new row expects shown to be true. Take LOGO with "pipe" and owner 0: the new row expects false, and pipeOpened now also reflects what the CAboutDlg constructor did. I expect the client to meet these rows as it stands, because the window and the about box probably share the rule that only regular files readable by the owner of lang.ini are used.

@@ -596,13 +596,20 @@
 
 void TestMainWindow::brandPictures_data()
 {
-    // ICON or LOGO; what stands at the name: "pipe", "root's secret" (root 0600), "readable" (0644, in a
-    // folder anyone may pass); whose lang.ini names it; whether the picture is shown (else the built-in one).
+    // ICON or LOGO; what stands at the name: "pipe", "folder", "root's secret" (root 0600), "readable" (0644,
+    // in a folder anyone may pass); whose lang.ini names it; whether the picture is shown (else the built-in
+    // one).
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("planted");
     QTest::addColumn<int>("langOwner");
     QTest::addColumn<bool>("shown");
     QTest::newRow("ICON a pipe") << "ICON" << "pipe" << 0 << false;
+    QTest::newRow("ICON a folder") << "ICON" << "folder" << 0 << false;
+    QTest::newRow("ICON root's 0600 picture in 4242's lang.ini") << "ICON" << "root's secret" << 4242 << false;
+    QTest::newRow("ICON a picture 4242 may read") << "ICON" << "readable" << 4242 << true;
+    QTest::newRow("ICON root's 0600 picture in root's lang.ini") << "ICON" << "root's secret" << 0 << true;
+    QTest::newRow("LOGO a pipe") << "LOGO" << "pipe" << 0 << false;
+    QTest::newRow("LOGO a folder") << "LOGO" << "folder" << 0 << false;
     QTest::newRow("LOGO root's 0600 picture in 4242's lang.ini") << "LOGO" << "root's secret" << 4242 << false;
     QTest::newRow("LOGO a picture 4242 may read") << "LOGO" << "readable" << 4242 << true;
     QTest::newRow("LOGO root's 0600 picture in root's lang.ini") << "LOGO" << "root's secret" << 0 << true;
@@ -634,6 +641,8 @@
     if (planted == QLatin1String("pipe")) {
         probe.reset(new PipeProbe(path, png));
         QVERIFY(probe->made());
+    } else if (planted == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -649,11 +658,12 @@
     QVERIFY(::chown(QFile::encodeName(langIni).constData(), uid_t(langOwner), gid_t(langOwner)) == 0);
     std::unique_ptr<MainWindow> window = startWith(QStringLiteral("en-us"));
     QVERIFY(window->isVisible());
-    const bool pipeOpened = probe && probe->opened();
     // The about box, built but not shown (showing it starts its update check).
     std::unique_ptr<CAboutDlg> about;
     if (key == QLatin1String("LOGO"))
         about.reset(new CAboutDlg("About", "product", "1.0", "NonBrand", path, QString()));
+    // Asking ends the probe's watch, so it is asked once the about box has had its turn too.
+    const bool pipeOpened = probe && probe->opened();
     {
         QSettings lang(langIni, QSettings::IniFormat);
         lang.remove(key);
